The last window places test covers three unrelated things under one name: windows coming back in the next run, places outside the screen being pulled in, and a place file in a folder that does not exist. A failure therefore does not say which behaviour broke, and none of the three can be run alone. The sizes and positions that its first run sets are also typed again as literals where they are checked. Please give each behaviour its own test and state those numbers once, keeping all present checks and the existing test name.

`WindowsComeBackWhereTheyWere` does more than its name says. It runs two sessions on one place file to see whether the windows come back. It then writes that file anew with absurd places to see whether they are pulled in. Finally it starts a session on `/gibt/es/nicht/fenster.cfg`, which only has to get through. The last two parts need nothing from the sessions before them, because one writes its own file content and the other uses a different path.

The cost shows when something fails. If `about.Left()` is not 0 after the file has asked for -4000, the report carries the name of the test about windows coming back, which points in the wrong direction. The checks are `EXPECT` macros, so a failed check does not stop the later parts, but an exception in an early session would. It is also impossible to select just the pulling in with a test filter, because the two earlier sessions always run first.

The second awkwardness is the repeated numbers. The first session sets a height of `twips(450)`, a `Left` of 150, a `Top` of 300 and a width of `twips(500)`, and the second session spells out the same four values as expectations. The 500 even stands a third time, inside the string `Form_ueber_QUITTIKA;500;` that is searched for in the file. Nothing in the code says that these numbers belong together.

I split the test at the two points where a new subject begins and keep the existing name for the first part, since a filter or a build script may select it. The check that an unchanged session does not write the file again stays in that first part. It depends on a file which an earlier session has written and which the second session reads back, so a separate test would have to repeat the whole first session. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need another suite name. A local `Probenordner` in the two tests that need a folder is short enough.

For the numbers I use four `constexpr` locals at the top of the first test. The two sizes are in pixels, because the place file stores pixels, and they go through `twips` where they meet a form property. `about_left` and `about_top` are in twips, as they are assigned today. A comment states the units, since mixing them silently would be an easy mistake. I also considered a small struct with a defaulted comparison, but a failure would then report one unequal object instead of the property that differs.

With the present values nothing changes in what is tested. `twips(about_width)` is 500 times 15, so 7500, exactly what `twips(500)` gives, and the searched text is still `Form_ueber_QUITTIKA;500;`. The difference appears when somebody picks a width of 520. Today that means changing the assignment, the searched text and the expectation, and a forgotten one makes the test fail for no good reason. Afterwards one constant moves all three, to 7800 twips in the form and `Form_ueber_QUITTIKA;520;` in the file.

The test for places outside the screen takes over the screen geometry in `room`, which the first part never uses. It gets its path from `schreiben`, which writes the bytes and returns the path, so no separate call to `pfad` is needed. Its file content stays the same, with 9000 by 9000 for `form1` and -4000;9000 as the place of the about window. Its folder is fresh, so it shares no file with the sessions of the first test.

The comment at the top of the source speaks of one last test that reads and rewrites the file across several runs, which would be wrong after the split, so it has to describe the three tests. The session on the missing folder still contains no explicit check: it passes if the run ends without an exception or a crash, and its test name now says what the trailing remark said. No further cases are needed, because the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests where windows are placed. fitted moves and shrinks a remembered place onto the screens
  * that exist, and WindowPlaces reads a place file and ignores bad lines. session runs Form1 and
- * the about window under a QtDesktop that remembers places in a file; the last test reads that
- * file, rewrites it and checks it across several runs.
+ * the about window under a QtDesktop that remembers places in a file; the last three tests check
+ * that the windows come back in the next run, that places off the screen are pulled in and that
+ * a file in a missing folder does no harm.
  */
 #include "app/form_ueber_quittika.hpp"
 #include "invoice/form1.hpp"
@@ -84,36 +85,50 @@
 TEST(WindowPlaces, WindowsComeBackWhereTheyWere) {
     const Probenordner folder;
     const std::string file = folder.pfad("fenster.cfg");
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    // What the first session sets and the second one finds again: sizes in pixels, places in twips.
+    constexpr int form1_height = 450;
+    constexpr int about_left = 150;
+    constexpr int about_top = 300;
+    constexpr int about_width = 500;
     session(file, [&](Form& form1, Form& about) {
         EXPECT_FALSE(std::filesystem::exists(file)) << "written at the end only";
-        form1.Height = twips(450);
-        about.Left = 150;
-        about.Top = 300;
-        about.Width = twips(500);
+        form1.Height = twips(form1_height);
+        about.Left = about_left;
+        about.Top = about_top;
+        about.Width = twips(about_width);
         about.WindowState = window_state::kMaximised;
     });
-    // The file holds the width as it was given, 500, not the form's twips value.
-    EXPECT_NE(folder.lesen("fenster.cfg").find("Form_ueber_QUITTIKA;500;"), std::string::npos);
+    // The file holds the width in pixels, not the form's twips value.
+    EXPECT_NE(folder.lesen("fenster.cfg").find("Form_ueber_QUITTIKA;" + std::to_string(about_width) + ";"),
+              std::string::npos);
     session(file, [&](Form& form1, Form& about) {
-        EXPECT_EQ(form1.Height(), twips(450));
-        EXPECT_EQ(about.Left(), 150);
-        EXPECT_EQ(about.Top(), 300);
-        EXPECT_EQ(about.Width(), twips(500));
+        EXPECT_EQ(form1.Height(), twips(form1_height));
+        EXPECT_EQ(about.Left(), about_left);
+        EXPECT_EQ(about.Top(), about_top);
+        EXPECT_EQ(about.Width(), twips(about_width));
         EXPECT_EQ(about.WindowState(), window_state::kMaximised);
         // Removing the file during a session that changes nothing shows, at the end, whether the
         // file is written again.
         std::filesystem::remove(file);
     });
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was changed";
+}
+
+TEST(WindowPlaces, PlacesOffTheScreenArePulledIn) {
+    const Probenordner folder;
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Places too large for the screen or far to the left are pulled in, so Left becomes 0.
-    folder.schreiben("fenster.cfg", "form1;9000;9000\r\nForm_ueber_QUITTIKA;500;300;-4000;9000\r\n");
+    const std::string file =
+        folder.schreiben("fenster.cfg", "form1;9000;9000\r\nForm_ueber_QUITTIKA;500;300;-4000;9000\r\n");
     session(file, [&](Form& form1, Form& about) {
         EXPECT_LE(form1.Height(), twips(room.height()));
         EXPECT_EQ(about.Left(), 0);
         EXPECT_LE(about.Top() + about.Height(), twips(room.height()));
     });
-    session("/gibt/es/nicht/fenster.cfg", [](Form&, Form&) {}); // nobody is bothered
+}
+
+TEST(WindowPlaces, MissingFolderBothersNobody) {
+    session("/gibt/es/nicht/fenster.cfg", [](Form&, Form&) {});
 }
 
 } // namespace
